A list section in VX.INI whose "last item" is a number but cannot be a real last index is silently misread. A value below -1 makes the list come up empty, and a value past the 65536-item limit is cut to that limit. The start-up message names a "last item" only when it is no number, so the user has no clue why a list is empty or full of blanks. The message should also name these two cases, with the line and what is read instead. How lists are read, and the existing message text, should stay the same.

ReadLastItem answers with a bool that says only whether "last item" could be parsed. It returns true when the key is missing, with Last at -1, and otherwise passes on the result of ParseInteger. So a value that parses but makes no sense as an index looks exactly like a sound one to both of its callers.

In ReadListKeys that does no harm to the program, because the count is clamped: std::min holds last to MaxIniListItems - 1, std::max holds it to at least -1, and one is added. The clamp protects the program, but it tells the user nothing. ListCountsText skips a section as soon as ReadLastItem returns true, so a clamped count never reaches the start-up message.

Take a section with keys 0, 1 and 2 and "last item=70000". MaxIniListItems is 65536, so the count comes out as 65536, although only three of those keys exist. ListCountsText sees a parsed number and moves on, so no line is produced. With my change the count is still 65536, but ReadLastItem returns liPastLimit, and the message gains a line with the file, the line number, the text as written and the section, which says that 70000 is past 65535.

The other direction is quieter still. With the same three keys and "last item=-5", std::min gives -5, std::max raises it to -1, and the count is 0. The list is read as empty while its items sit in the file. Today that also passes without a word. Afterwards the count is still 0, but the state is liBelowNone, and the message says that the value is below -1 and that the list is read as empty.

I could leave ReadLastItem alone and compare last against the limits inside ListCountsText. The meaning of the value would then be decided in two places, the parse in one function and the range in another. Having ReadLastItem return a small enum keeps that decision in the function that already reads the key, and each caller picks the states it cares about. The enum and the new text function are in the file's unnamed namespace, so the change needs no new declaration elsewhere.

Another option is to repair the reading itself, for example by treating an out-of-range number like an unparsable one and counting the keys from 0 without a gap. That would give three items in both examples, which is tempting. It would also change what every reader of such a list gets, and a list that really holds more than 65536 items would be judged by a different rule. I prefer to keep the clamp exactly as it is and make its effect known. In ReadListKeys, only the condition and its comment change: the clamped branch is taken for every state but liNoNumber, which is the same set of inputs that made the bool true.

The boundaries need care. A value of -1 is the proper value of an empty list, and a missing key also leaves Last at -1, so both have to stay liGood and silent. At the upper end, 65535 is the index of the last item that is read, giving a count of 65536, so it is sound too. The first value to report is 65536, where the clamp begins to take effect. Hence the tests are Last < -1 on one side and Last < MaxIniListItems on the other.

The wording moves into LastItemFault, which returns the end of the sentence for a state, or empty text for liGood. The sentence for a value that is no number keeps its words, so that line reads as it does now. The upper bound in the new sentence is computed from MaxIniListItems, so the text cannot drift from the limit. In ListCountsText, the check for a repeated section name still comes first, so a later section of the same name is skipped before its count is looked at, as before.

What a user notices is that the start-up message can now appear for a file that used to pass silently. It will probably come back at each start until "last item" holds a sound index, as it does for an unparsable count. That seems right to me, since the misreading persists just as long. The header's comment on ReportSettingsNotices mentions only counts that are no number, so it will want a few more words at some point.

A test should install a scripted prompt and call ReportSettingsNotices with "last item" set to -5, -1, 65535 and 65536 in turn. The first and last should each produce a line naming the section and the value as written, and the middle two should produce none. A missing key should stay silent as well, and a non-numeric value should still yield its present sentence. Alongside that, ReadIniList should return 0 items for -5 and 65536 items for 70000, which pins down that only the reporting has changed.

@@ -191,12 +191,21 @@
 
 const std::string kLastItem = "last item";
 
-// "last item" as the section holds it (-1 when missing); false when it is there and no number,
-// an empty value included.
-bool ReadLastItem(const vx::IniFile& ini, const std::string& Section, int32_t& Last) {
+// What the "last item" of a list section is worth as the index of the list's last item.
+enum TLastItemState {
+  liGood,       // an index a list can end at, -1 (an empty list), or missing
+  liNoNumber,   // there and no number, an empty value included
+  liBelowNone,  // a number below -1
+  liPastLimit,  // an index past the MaxIniListItems items that are read
+};
+
+// "last item" as the section holds it (-1 when missing), and what it is worth.
+TLastItemState ReadLastItem(const vx::IniFile& ini, const std::string& Section, int32_t& Last) {
   Last = -1;
-  if (!ini.ValueExists(Section, kLastItem)) return true;
-  return vx::IniFile::ParseInteger(ini.ReadString(Section, kLastItem, ""), Last);
+  if (!ini.ValueExists(Section, kLastItem)) return liGood;
+  if (!vx::IniFile::ParseInteger(ini.ReadString(Section, kLastItem, ""), Last)) return liNoNumber;
+  if (Last < -1) return liBelowNone;
+  return Last < MaxIniListItems ? liGood : liPastLimit;
 }
 
 // The index of an item key ("0", "1", ... as the lists write them); -1 for any other key.
@@ -209,9 +218,9 @@
 }
 
 // The item keys of a list section with the value each reads, and how many of them from "0" on
-// are the list's items: "last item" plus one, or, when "last item" is no number, as many keys
-// as follow on from "0" without a gap, so that the items there are shown and kept instead of
-// lost (the start names the count).
+// are the list's items: "last item" plus one, held between 0 and MaxIniListItems, or, when
+// "last item" is no number, as many keys as follow on from "0" without a gap, so that the items
+// there are shown and kept instead of lost (the start names the count).
 struct TListKeys {
   std::unordered_map<std::string, std::string> Items;
   int32_t Count = 0;
@@ -223,8 +232,9 @@
   for (auto& [key, value] : ini.ReadSectionValues(Section))
     if (ItemIndex(key) >= 0) keys.Items.emplace(key, std::move(value));
   int32_t last;
-  if (ReadLastItem(ini, Section, last)) {
-    // A damaged "last item" must not make the list huge: items beyond this are never shown.
+  if (ReadLastItem(ini, Section, last) != liNoNumber) {
+    // A damaged "last item" must not make the list huge: items beyond this are never shown. One
+    // below -1 shows no item (the start names both).
     keys.Count = std::max(std::min(last, MaxIniListItems - 1), -1) + 1;
   } else {
     while (keys.Count < MaxIniListItems && keys.Items.count(std::to_string(keys.Count)))
@@ -380,20 +390,38 @@
   return text;
 }
 
-// The counts of the lists of VX.INI that are no number, one line each naming the file, the line
-// and the line as written; empty when there are none.
+// What is wrong with a "last item" and what is read instead, as the end of a sentence that names
+// it; empty when nothing is.
+std::string LastItemFault(TLastItemState State) {
+  switch (State) {
+    case liGood:
+      break;
+    case liNoNumber:
+      return "is no number; the list's items are read from key 0 up to the first key missing.";
+    case liBelowNone:
+      return "is below -1, the value of an empty list; the list is read as empty.";
+    case liPastLimit:
+      return "is past " + std::to_string(MaxIniListItems - 1) +
+             ", the last key a list is read to; the items up to it are read, missing ones as empty.";
+  }
+  return "";
+}
+
+// The counts of the lists of VX.INI that are no number or out of range, one line each naming the
+// file, the line and the line as written; empty when there are none.
 std::string ListCountsText(const std::string& Path) {
   const vx::IniFile ini(Path);
   std::string text;
   std::unordered_set<std::string> seen;  // a later section of a name is never read
   for (const std::string& section : ini.ReadSections()) {
     int32_t last;
-    if (!seen.insert(LowerCase(section)).second || ReadLastItem(ini, section, last)) continue;
+    if (!seen.insert(LowerCase(section)).second) continue;
+    const std::string fault = LastItemFault(ReadLastItem(ini, section, last));
+    if (fault.empty()) continue;
     const vx::IniFile::KeyPlace place = ini.ValuePlace(section, kLastItem);
     if (!text.empty()) text += MessageLineBreak;
     text += Path + (place.Line ? ", line " + std::to_string(place.Line) : std::string()) + ": " +
-            place.Text + " in [" + section +
-            "] is no number; the list's items are read from key 0 up to the first key missing.";
+            place.Text + " in [" + section + "] " + fault;
   }
   return text;
 }
